The import map tests leave most of the rule for the KXPDM_IMPORT_ATTR_MAP_FILE setting unchecked. The test named for an unset or empty variable only tries the empty one, the empty setting is checked for the name alone, and no case covers a value the platform cannot hand over exactly. Please cover an unset variable, the setting as read in each state of the variable, a missing file, and an unusable value. Also pin that the setting only switches the name and description mapping on or off, while the file comes from the variable itself.

The mapping of a part's name and description depends on two inputs that are easy to confuse. One is the setting handed to `map_name_and_description`; the other is the environment variable from which the file is opened. The header states the rule: a setting that is set and not empty switches the mapping on, and the file is opened only from the variable's exact value. The present tests hardly separate the two, because the one test of the setting passes the variable's own text as the setting.

That test, `name_and_description_follow_the_setting_they_are_given`, builds its last setting from `system.env` directly. The result is correct, but `read_import_map_setting`, the function that produces this value for the library, is bypassed. If that function trimmed the value, or turned an unusable value into "not set", this test would still pass. Calling it there makes the test follow the route a real part probably takes.

The same test is also thin for the empty setting. It checks that `name` is null and says nothing about `description` or about attribute queries, although both are checked for a missing setting just above. An empty setting means "off" just as a missing one does, so I want the same three checks for both. The count of `HOST_CLONE_ask_attribute_values` should still be 0 after both calls.

The order of the calls hides one more case. The test goes from off to on and stops there. By then the map is loaded and holds two entries, so a function that looked only at the loaded entries would wrongly map a later part whose setting is off. After the successful lookup I therefore ask again with `std::nullopt` and with an empty string, expect no values from either, and expect the query count to stay at 1.

The test `an_unset_or_empty_variable_loads_nothing_for_good` promises more than it does, since it only assigns `""` to the variable. I split it in two, so that each name says what its test covers. The empty case keeps its body, and the unset case erases the variable and makes the same checks: no item ID, `loaded` true, and no item ID after a usable file is named. A single test could not cover both, because the first lookup settles the load for the library's life and the second state would never be examined.

The most interesting gap is the unusable value. On Windows a variable may hold characters that the ANSI code page cannot express, so the platform reports it as set and supplies a stand-in text for display. The fake system already models this with its `unusable` set, yet the helper `use_file` only fills `env`, so its value is always exact. I add a small fixture helper that fills both tables.

The choice of stand-in matters for that test. If it were a path that does not exist, a library that wrongly opened the stand-in would also find nothing, and the test would prove little. I use the path of a real, valid mapping file instead. With `DB_PART_NAME = TITLE` in the file and `TITLE` equal to `Bracket` on the part, opening the stand-in by mistake gives `Bracket`, while the correct result is `std::nullopt`.

Concretely, take that file with its path in the variable. With only `env` filled, as `use_file` does it, the setting equals the path and the lookup gives `Bracket`. With the same path also marked unusable, the setting still equals the path, but name and description are both null, `entries()` is empty and `loaded` is true. Clearing the mark afterwards changes nothing, because the single load has already taken place.

Two further cases pull the setting and the variable apart with ordinary values. In the first, the setting is the path of `elsewhere.txt`, which does not exist, while the variable names the good file; the part must get `Bracket` and `Steel bracket`, and nothing may be printed about the other path. In the second, the setting is read while the variable names the good file and the variable is then erased; the part must get no values, although the setting still holds a readable path.

A missing file deserves a case at this level too. `load_import_attr_map` returns `mapping_file_not_opened` for it, but the header promises that mapping a part fails only for an allocation. So `map_name_and_description` has to return 0 with null outputs, and the message for the path should appear once even when two parts are mapped. The current missing-file test starts with a direct load, so it does not show what happens when a part triggers that load.

I also want `read_import_map_setting` tested by itself across the states of the variable: unset gives `std::nullopt`, empty gives an empty string rather than `std::nullopt`, a path gives that path, and an unusable value gives its stand-in. Reading the setting should open nothing, so `loaded` stays false at the end and the output stays empty.

I leave one thing unasserted on purpose: what the load prints or returns for an unusable value. It probably reports the stand-in as a file that could not be opened, but the interface does not promise it in so many words, so that still has to be checked in the loader before a test fixes it. The checks in that test keep to what is promised, namely that the file is not read and stays unread.

For the fixture, I prefer one helper that takes a setting, checks for status 0 and returns the two optional texts, in the manner of the existing lookup helper. Null outputs then stay distinct from empty ones, and each mapped pair is checked in a single comparison. An alias for the pair type and a named empty pair keep those comparisons short. The older test keeps its own `host_text` variables, because it passes the same pair through several calls in turn.

The new cases set, erase and mark the variable in many places, so I give its name a constant and use it in the existing assignments as well. A mistyped name in `erase` or in the `unusable` set would silently leave the variable as it was, which is a real risk with repeated literals. All of this stays within the tests, and every present check remains in place.

@@ -21,6 +21,13 @@
 // Serves both as the name of the single host part each test creates and as the spec passed to
 // every lookup.
 constexpr const char* part_spec = "/in/4711.prt";
+
+// The variable that names the mapping file.
+constexpr const char* map_variable = "KXPDM_IMPORT_ATTR_MAP_FILE";
+
+// Two looked-up values; nullopt is "no value".
+using value_pair = std::pair<std::optional<std::string>, std::optional<std::string>>;
+const value_pair no_values{};
 
 class import_map : public library_test {
 protected:
@@ -50,8 +57,15 @@
         std::ofstream(path, std::ios::binary) << content;
         // The variable is set in the simulated environment the library reads, not in the process
         // environment.
-        system.env["KXPDM_IMPORT_ATTR_MAP_FILE"] = path;
+        system.env[map_variable] = path;
         return path;
+    }
+
+    // Sets the variable to a value the platform cannot hand over exactly; `shown` is its stand-in.
+    void use_unusable_value(const std::string& shown)
+    {
+        system.env[map_variable] = shown;
+        system.unusable.insert(map_variable);
     }
 
     std::vector<std::pair<std::string, std::string>> entries()
@@ -79,6 +93,16 @@
         EXPECT_EQ(kx::lookup_item_id_and_revision(part_spec, item_id, revision), 0);
         return {item_id ? std::optional<std::string>(item_id.get()) : std::nullopt,
                 revision ? std::optional<std::string>(revision.get()) : std::nullopt};
+    }
+
+    // The name and description a part gets under `setting`.
+    value_pair mapped_under(const kx::import_map_setting& setting)
+    {
+        kx::host_text name, description;
+        // A setting whose file cannot be used fails no part.
+        EXPECT_EQ(kx::map_name_and_description(part_spec, setting, name, description), 0);
+        return {name ? std::optional<std::string>(name.get()) : std::nullopt,
+                description ? std::optional<std::string>(description.get()) : std::nullopt};
     }
 
     fs::path dir;
@@ -212,7 +236,7 @@
 
     std::ofstream(path, std::ios::binary | std::ios::trunc) << "DB_PART_NO = OTHER\n";
     EXPECT_EQ(item_id_and_revision().first, "4711") << "an edit has no effect until the next run";
-    system.env["KXPDM_IMPORT_ATTR_MAP_FILE"] = (dir / "elsewhere.txt").string();
+    system.env[map_variable] = (dir / "elsewhere.txt").string();
     EXPECT_EQ(item_id_and_revision().first, "4711");
     EXPECT_EQ(system.stdout_text, "");
 }
@@ -220,7 +244,7 @@
 TEST_F(import_map, a_file_that_cannot_be_opened_is_reported_once_and_never_tried_again)
 {
     const std::string path = (dir / "missing.txt").string();
-    system.env["KXPDM_IMPORT_ATTR_MAP_FILE"] = path;
+    system.env[map_variable] = path;
     set_attributes({{"NUMBER", "4711"}});
     // An unopenable file returns mapping_file_not_opened and prints its message once.
     EXPECT_EQ(kx::load_import_attr_map(), kx::mapping_file_not_opened);
@@ -235,11 +259,23 @@
     EXPECT_TRUE(entries().empty());
 }
 
-TEST_F(import_map, an_unset_or_empty_variable_loads_nothing_for_good)
+TEST_F(import_map, an_unset_variable_loads_nothing_for_good)
+{
+    set_attributes({{"NUMBER", "4711"}});
+    // The first lookup settles the load even when no file is named at all.
+    system.env.erase(map_variable);
+    EXPECT_EQ(item_id_and_revision().first, std::nullopt);
+    EXPECT_TRUE(kx::state().import_map.loaded);
+    use_file("DB_PART_NO = NUMBER\n");
+    EXPECT_EQ(item_id_and_revision().first, std::nullopt);
+    EXPECT_EQ(system.stdout_text, "");
+}
+
+TEST_F(import_map, an_empty_variable_loads_nothing_for_good)
 {
     set_attributes({{"NUMBER", "4711"}});
     // An empty variable still marks the map loaded, so a file named later is never read.
-    system.env["KXPDM_IMPORT_ATTR_MAP_FILE"] = "";
+    system.env[map_variable] = "";
     EXPECT_EQ(item_id_and_revision().first, std::nullopt);
     EXPECT_TRUE(kx::state().import_map.loaded);
     use_file("DB_PART_NO = NUMBER\n");
@@ -259,13 +295,87 @@
     EXPECT_FALSE(description);
     EXPECT_EQ(sim::calls_of("HOST_CLONE_ask_attribute_values"), 0) << "no lookup without a setting";
 
-    // An empty setting gives no name.
+    // An empty setting switches the mapping off just as a missing one does.
     ASSERT_EQ(kx::map_name_and_description(part_spec, std::string(), name, description), 0);
     EXPECT_FALSE(name);
-
-    ASSERT_EQ(kx::map_name_and_description(part_spec, system.env["KXPDM_IMPORT_ATTR_MAP_FILE"], name, description), 0);
+    EXPECT_FALSE(description);
+    EXPECT_EQ(sim::calls_of("HOST_CLONE_ask_attribute_values"), 0) << "no lookup for an empty setting";
+
+    ASSERT_EQ(kx::map_name_and_description(part_spec, kx::read_import_map_setting(), name, description), 0);
     EXPECT_STREQ(name.get(), "Bracket");
     EXPECT_STREQ(description.get(), "Steel bracket");
+
+    // With the map loaded by now, a part whose setting is off still gets nothing.
+    EXPECT_EQ(mapped_under(std::nullopt), no_values);
+    EXPECT_EQ(mapped_under(std::string()), no_values);
+    EXPECT_EQ(sim::calls_of("HOST_CLONE_ask_attribute_values"), 1) << "only the part that is switched on asks";
+}
+
+TEST_F(import_map, the_setting_is_the_variable_as_it_stands)
+{
+    system.env.erase(map_variable);
+    EXPECT_EQ(kx::read_import_map_setting(), std::nullopt);
+    // Set but empty stays distinct from not set.
+    system.env[map_variable] = "";
+    EXPECT_EQ(kx::read_import_map_setting(), "");
+    const std::string path = use_file("DB_PART_NAME = TITLE\n");
+    EXPECT_EQ(kx::read_import_map_setting(), path);
+    // An unusable value is kept as its stand-in, never as "not set".
+    use_unusable_value("/maps/?.txt");
+    EXPECT_EQ(kx::read_import_map_setting(), "/maps/?.txt");
+    // Reading the setting does not load the file.
+    EXPECT_FALSE(kx::state().import_map.loaded);
+    EXPECT_EQ(system.stdout_text, "");
+}
+
+TEST_F(import_map, a_setting_that_names_a_missing_file_fails_no_part)
+{
+    const std::string path = (dir / "missing.txt").string();
+    system.env[map_variable] = path;
+    set_attributes({{"TITLE", "Bracket"}, {"TEXT", "Steel bracket"}});
+    // The load's own failure does not reach the part, and a second part does not repeat the message.
+    EXPECT_EQ(mapped_under(kx::read_import_map_setting()), no_values);
+    EXPECT_EQ(mapped_under(kx::read_import_map_setting()), no_values);
+    EXPECT_EQ(system.stdout_text, kx::msg::import_map_not_opened(path)) << "reported once";
+}
+
+// The setting only switches the mapping on: its text is never used as a path.
+TEST_F(import_map, the_file_comes_from_the_variable_and_not_from_the_setting)
+{
+    use_file("DB_PART_NAME = TITLE\nDB_PART_DESC = TEXT\n");
+    set_attributes({{"TITLE", "Bracket"}, {"TEXT", "Steel bracket"}});
+    EXPECT_EQ(mapped_under((dir / "elsewhere.txt").string()), (value_pair{"Bracket", "Steel bracket"}));
+    EXPECT_EQ(system.stdout_text, "") << "the path in the setting is not tried";
+}
+
+TEST_F(import_map, a_setting_kept_from_before_opens_no_file_once_the_variable_is_unset)
+{
+    const std::string path = use_file("DB_PART_NAME = TITLE\nDB_PART_DESC = TEXT\n");
+    set_attributes({{"TITLE", "Bracket"}, {"TEXT", "Steel bracket"}});
+    const kx::import_map_setting setting = kx::read_import_map_setting();
+    ASSERT_EQ(setting, path);
+    system.env.erase(map_variable);
+    EXPECT_EQ(mapped_under(setting), no_values);
+    EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(import_map, an_unusable_value_switches_the_mapping_on_but_opens_no_file)
+{
+    // The stand-in is the path of a good file, so opening it by mistake would give values.
+    const std::string path = use_file("DB_PART_NAME = TITLE\nDB_PART_DESC = TEXT\nDB_PART_NO = NUMBER\n");
+    use_unusable_value(path);
+    set_attributes({{"TITLE", "Bracket"}, {"TEXT", "Steel bracket"}, {"NUMBER", "4711"}});
+    const kx::import_map_setting setting = kx::read_import_map_setting();
+    ASSERT_EQ(setting, path);
+    EXPECT_EQ(mapped_under(setting), no_values);
+    EXPECT_EQ(item_id_and_revision(), no_values);
+    // The mapping was on, so the one load has taken place, without any entries.
+    EXPECT_TRUE(kx::state().import_map.loaded);
+    EXPECT_TRUE(entries().empty());
+
+    // A value that becomes usable later comes too late for this library lifetime.
+    system.unusable.clear();
+    EXPECT_EQ(mapped_under(kx::read_import_map_setting()), no_values);
 }
 
 TEST_F(import_map, a_failed_attribute_query_gives_no_values)
